MeasureXmlShape promises to stop as soon as one count passes its limit, but it breaks that promise at two edges. An element nested too deep still has its start tag read, so its attributes raise Attributes and Nodes after Depth has already passed. A count that has reached the largest int overflows on the next increment, so the result for an enormous text is meaningless. The scan should stop at the too-deep element before reading its name or attributes, and a count too large for an int should be reported as the largest int. Negative limits must still count as 0.

The scan keeps two XmlShape records, limits_ and seen_, and compares them in several places. CountNode compares the nodes, StartTag compares the attributes and the nodes, and PastALimit compares all three counts after each step of the loop in Run. The depth is compared only in PastALimit and in the final adjustment at the end of Run. StartTag raises seen_.Depth but does not look at limits_.Depth.

That gap matters because of where StartTag raises the depth. It does so at its very top, before it reads the element's name. If the new element lies one level past the limit, the answer is already settled, yet StartTag goes on through the name and the attributes. Only when it returns does Run call PastALimit and leave the loop.

The header says that the scan stops as soon as one count passes its limit, and that the other counts are what it had seen up to there. For the depth this is not what happens. Attributes and Nodes also include whatever the too-deep start tag carried, and two counts can end past their limits from one element.

A concrete input is `<a><b><c x='1' y='2'/></b></a>` with limits of 2 for Depth, 64 for Attributes and 65536 for Nodes. Today c raises Depth to 3, then both of its attributes are read, and the result is Depth 3, Attributes 2 and Nodes 5. With the new lines StartTag returns kStop as soon as c raises the depth, so the result is Depth 3, Attributes 0 and Nodes 3.

The second edge is the width of the counters. CountNode runs `++seen_.Nodes` on an int and then compares it with the limit. If the limit is the largest int, the count can stand at that value with the comparison still true, and the next node is a signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number, which looks comfortably within the limit. The local attributes counter in StartTag is an int too and has the same weakness.

This needs a text of several gigabytes, so it cannot arise through XmlWithinLimits, which refuses anything longer than kXmlSizeLimit before measuring it. MeasureXmlShape itself takes a text of any length and any limits, however, and the fuzz harness already calls it with a constant named kNoLimit. A measuring function should give a defined answer there as well.

Both edges come from the same cause: each count and its limit live in separate records, and every place that counts has to remember its own comparison. I therefore put a count and its limit together in a small class, LimitedCount, whose Add and RaiseTo both report whether the count is still within the limit. The scan then holds depth_, attributes_ and nodes_ in place of limits_ and seen_.

I considered adding just one comparison to StartTag and leaving the rest alone. That would fix the first edge, but it would add yet another hand-written comparison next to PastALimit and leave the int arithmetic as it is. Saturating each int by hand would similarly need a guard at each increment. Counting in size_t removes the question, because every element, attribute or node takes at least one byte of the text, so a count cannot outgrow the text's own length.

The conversion back to int happens in one place, LimitedCount::Result, which cuts a count above INT_MAX down to INT_MAX. There is one unavoidable consequence. When the limit itself is INT_MAX, limit + 1 does not fit into the result, so a count that passed it reads as equal to the limit. A caller who passes that limit most likely means no limit at all, and a defined largest value serves it better than a wrapped one. I say so in the comment on Result.

With StartTag returning kStop for the depth too, every way of passing a limit now ends the loop by itself. A failed CountNode in Run breaks directly, and StartTag returns kStop for the depth, the attributes and the nodes. PastALimit has nothing left to detect, so it goes. The final adjustment of seen_.Depth goes as well: open_ grows by one element at a time and the scan stops at the first depth past the limit, so Depth is exactly limit + 1 in that case without any correction.

I keep the order of the work on attributes. Today an attribute that has been read raises the attribute count and then the node count, and only afterwards does StartTag decide whether to stop. If I joined the two calls with `&&`, a passed attribute limit would skip the node count and change Nodes. So I store both results first and test them afterwards. For `<a x='1'/>` with an attribute limit of 0 and room for depth and nodes, the result stays Depth 1, Attributes 1 and Nodes 2.

Negative limits are clamped to 0 in MeasureXmlShape today. That rule belongs with the limit, so the LimitedCount constructor takes it over, where it also makes the conversion to size_t safe. Without it, a limit of -1 would turn into a huge unsigned value and switch the limit off. MeasureXmlShape then only builds the scan and runs it.

For callers, the yes or no of XmlWithinLimits does not change, because a text that passes the nesting limit is refused whichever other counts come with it. What a direct caller of MeasureXmlShape can notice is that Attributes and Nodes may be smaller when Depth has passed its limit. Measurements in which the depth stays within its limit, and whose counts fit into an int, come out as before.

A test should pin down the three-level example above with all three counts, and the same text with a depth limit of 3, which must still give Depth 3, Attributes 2 and Nodes 5. Limits of -1 for Depth and room for the rest on `<a x='1'/>` should give Depth 1, Attributes 0 and Nodes 1, which covers the clamping and the early stop together. The cut at INT_MAX is not practical to reach with a real text in a unit test, so there the argument rests on the size_t counters and the single conversion in Result.

@@ -1,6 +1,7 @@
 #include "serverclient/XmlShape.h"
 
 #include <cctype>
+#include <climits>
 #include <cstddef>
 #include <vector>
 
@@ -44,15 +45,47 @@
   return 1;
 }
 
+// One count of the shape together with its limit. It counts in size_t: whatever is counted takes at
+// least one byte of the text, so no text is long enough to overflow it. Only the result is an int.
+class LimitedCount {
+ public:
+  // A negative limit counts as 0.
+  explicit LimitedCount(int limit) : limit_(limit < 0 ? 0 : static_cast<size_t>(limit)) {}
+
+  // Counts one more; false once the count has passed its limit.
+  bool Add() { return RaiseTo(count_ + 1); }
+
+  // Raises the count to the given one if it is lower; false once the count has passed its limit.
+  bool RaiseTo(size_t count) {
+    if (count > count_) count_ = count;
+    return count_ <= limit_;
+  }
+
+  // The count, cut to the largest int. So a count that has passed its limit reads as limit + 1,
+  // except that one past a limit of INT_MAX reads as INT_MAX.
+  int Result() const {
+    constexpr size_t kLargest = static_cast<size_t>(INT_MAX);
+    return static_cast<int>(count_ < kLargest ? count_ : kLargest);
+  }
+
+ private:
+  size_t limit_;
+  size_t count_ = 0;
+};
+
 // One walk over the text, following the parser's recursive descent with a stack of the open elements'
 // names instead of recursion. Every read position may lie past the text: it then reads as NUL.
 class ShapeScan {
  public:
   ShapeScan(std::string_view text, XmlTextEncoding encoding, XmlShape limits)
-      : text_(text), utf8_(encoding == XmlTextEncoding::Utf8), limits_(limits) {}
+      : text_(text),
+        utf8_(encoding == XmlTextEncoding::Utf8),
+        depth_(limits.Depth),
+        attributes_(limits.Attributes),
+        nodes_(limits.Nodes) {}
 
   XmlShape Run() {
-    if (At(0) == 0) return seen_;
+    if (At(0) == 0) return Seen();
     size_t i = SkipSpace(0);
     // i stands where the parser looks for the next node: of the document when no element is open,
     // else of the innermost open element's content.
@@ -70,21 +103,18 @@
         if (!CountNode()) break;
         i = Node(i);
       }
-      if (i == kStop || PastALimit()) break;
+      if (i == kStop) break;  // a fault, or a start tag in which a count has passed its limit
       i = SkipSpace(i);
     }
-    if (seen_.Depth > limits_.Depth) seen_.Depth = limits_.Depth + 1;
-    return seen_;
+    return Seen();
   }
 
  private:
-  bool PastALimit() const {
-    return seen_.Depth > limits_.Depth || seen_.Attributes > limits_.Attributes ||
-           seen_.Nodes > limits_.Nodes;
-  }
+  // What the scan has counted so far.
+  XmlShape Seen() const { return {depth_.Result(), attributes_.Result(), nodes_.Result()}; }
 
   // One more node that the parser allocates; false once the nodes pass their limit.
-  bool CountNode() { return ++seen_.Nodes <= limits_.Nodes; }
+  bool CountNode() { return nodes_.Add(); }
 
   unsigned char At(size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; }
 
@@ -215,18 +245,19 @@
 
   // An element's start tag: the element counts from here, each attribute once it has been read (as an
   // attribute and as a node). Returns the position behind its '>', with the element open, or behind
-  // "/>", with the element closed again; kStop also as soon as its attributes or the nodes pass their
-  // limit, so that a start tag of any length costs no more than limit + 1 attributes' reading.
+  // "/>", with the element closed again; kStop also as soon as the depth, its attributes or the nodes
+  // pass their limit. So of an element that lies too deep neither name nor attributes are read, and a
+  // start tag of any length costs no more than limit + 1 attributes' reading.
   size_t StartTag(size_t i) {
     open_.emplace_back();
-    if (static_cast<int>(open_.size()) > seen_.Depth) seen_.Depth = static_cast<int>(open_.size());
+    if (!depth_.RaiseTo(open_.size())) return kStop;
     i = SkipSpace(i + 1);
     if (!IsNameStart(At(i))) return kStop;
     const size_t nameStart = i;
     while (IsNameChar(At(i))) ++i;
     if (At(i) == 0) return kStop;
     open_.back() = text_.substr(nameStart, i - nameStart);
-    int attributes = 0;
+    size_t attributes = 0;
     for (;;) {
       i = SkipSpace(i);
       if (At(i) == 0) return kStop;
@@ -238,9 +269,11 @@
       if (At(i) == '>') return i + 1;
       i = Attribute(i);
       if (i == kStop) return kStop;
-      if (++attributes > seen_.Attributes) seen_.Attributes = attributes;
+      // An attribute that has been read counts both ways, also when the first passes its limit.
+      ++attributes;
+      const bool withinAttributes = attributes_.RaiseTo(attributes);
       const bool withinNodes = CountNode();
-      if (seen_.Attributes > limits_.Attributes || !withinNodes) return kStop;
+      if (!withinAttributes || !withinNodes) return kStop;
     }
   }
 
@@ -260,9 +293,11 @@
 
   std::string_view text_;
   bool utf8_;
-  XmlShape limits_;
-  // The deepest nesting and the most attributes on one element so far.
-  XmlShape seen_;
+  // The deepest nesting, the most attributes on one element and all the nodes so far, each with its
+  // limit.
+  LimitedCount depth_;
+  LimitedCount attributes_;
+  LimitedCount nodes_;
   // The names of the open elements, outermost first.
   std::vector<std::string_view> open_;
 };
@@ -270,9 +305,6 @@
 }  // namespace
 
 XmlShape MeasureXmlShape(std::string_view text, XmlTextEncoding encoding, XmlShape limits) {
-  if (limits.Depth < 0) limits.Depth = 0;
-  if (limits.Attributes < 0) limits.Attributes = 0;
-  if (limits.Nodes < 0) limits.Nodes = 0;
   return ShapeScan(text, encoding, limits).Run();
 }
 
